The size arithmetic for scaled render targets is harder to read than it should be. The rule that rounds a value and limits it to 1..16384 is spelled out twice, once for dimensions and once for the vertical scale. The misalignment step hides behind a one-letter local, and its comment sits above a different calculation. The even-width code also uses a one-letter local and does not say why rounding up stays within the limit. Please state the rounding rule once and make the names and comments say what each value is. Results must stay exactly as they are today.

This is a readability change, and I want it to produce the same numbers as today. The present code has two copies of one rule. `scaledDimension` rounds a product, returns 1 when the rounded value is not at least 1, and caps it at `MaxTargetSize`. A few lines into `computeScaledTargetSize`, the local `s` goes through the same three steps for `resolutionScale.y`, written in a different shape: a default of 1, an `if`, and a conditional cap. A reader has to compare the two to learn that they agree, and a later change to the limit handling could easily reach only one of them.

The comments add to the problem. The block above `difference` starts with the half gap, then moves on to `misalignment` and `s`, which are both computed further down. The worked example for width 103 is about the final result, yet it is placed before the first step. The opening comment of the file says that the offset aligns the width with the vertical scale, but the arithmetic uses the vertical scale rounded to a whole number, so that sentence is slightly loose as well.

I take the rounding and limiting out of `scaledDimension` into a helper called `roundedDimension`, which accepts one float. `scaledDimension` then only forms the single-precision product and passes it on. The alternative is to call `scaledDimension(1, resolutionScale.y)` for the grid step. That gives the right value, because multiplying by 1 changes nothing, but it reads like a trick and would need its own explanation. A helper that takes the value directly says what is happening.

The two copies use different precision, so I have to check that merging them is safe. The old `s` code calls `std::round` on a float, while the helper rounds after converting to double. The conversion to double is exact, and the nearest integer to a float is itself representable as a float, so both paths reach the same integer. The product in `scaledDimension` must remain a float product, because computing it in double could move a value across a half. Passing it through a float parameter keeps that.

Take width 103 with scale (1, 2.5). The horizontal width is 103, and the width at the vertical scale is 257.5 rounded to 258. The gap is 155 and its half, rounded down, is 77. Today `s` is 3, 77 % 3 is 2, and the misalignment is 1. With the new lines `gridStep` is `roundedDimension(2.5)`, which is also 3, so the misalignment is again 1. The existing example with scale (1, 3) still gives 2, and I keep it directly above the line that computes it.

The unusual scales agree too. A NaN, zero or negative vertical scale leaves `s` at 1 today, and the helper returns 1 because its comparison fails for those values. A vertical scale of 20000 gives 16384 on both paths, and so does infinity. The step is therefore always at least 1, and the remainder operations never divide by zero.

In `computeEvenWidthScale` I rename `w` to `evenWidth` and leave the logic alone. Width 101 at scale 1 still becomes 102, so x is 102 / 101 before and after. The comment gains one fact that is easy to miss: the limit 16384 is even, so the largest odd width that can arrive there is 16383, and the increment brings it to 16384 at most. Without that note, a reader may suspect that the increment needs a second limit.

No signature or result changes, so callers such as the workload queue need no adjustment. The existing tests already compare whole `ScaledTargetSize` values and check that width 321 yields 322 / 321, and those should keep passing as they stand. If I were to extend them, the most useful cases would be a vertical scale of 2.5, a NaN vertical scale and one above 16384, because those pin the rounding and both limits of the grid step.

@@ -1,7 +1,7 @@
 /*
- * Turns a base size and a two-axis resolution scale into render-target sizes, an offset that keeps
- * the scaled width aligned with the vertical scale, an x scale that gives an even width, and
- * multisampling settings with fixed sample locations for 2, 4 and 8 samples.
+ * Turns a base size and a two-axis resolution scale into render-target sizes, an offset that aligns
+ * the scaled width to the grid of the rounded vertical scale, an x scale that gives an even width,
+ * and multisampling settings with fixed sample locations for 2, 4 and 8 samples.
  */
 #include "kova/target_size.h"
 
@@ -13,18 +13,21 @@
 
 constexpr uint32_t MaxTargetSize = 16384;
 
-// Nearest integer (halves away from zero) of the single-precision product, limited to
-// 1..16384. Computed in double from the float product so that huge or invalid products
-// cannot overflow the conversion.
-uint32_t scaledDimension(uint32_t value, float factor) {
-    const float product = float(value) * factor;
-    const double rounded = std::round(double(product));
-    // NaN also fails this test, so NaN, zero, negative and under-one-half products all give 1; 2.5
+// Nearest integer (halves away from zero) of the value, limited to 1..16384. Computed in double
+// so that huge or invalid values cannot overflow the conversion.
+uint32_t roundedDimension(float value) {
+    const double rounded = std::round(double(value));
+    // NaN also fails this test, so NaN, zero, negative and under-one-half values all give 1; 2.5
     // rounds to 3.
     if (!(rounded >= 1.0)) {
         return 1;
     }
     return rounded >= double(MaxTargetSize) ? MaxTargetSize : uint32_t(rounded);
+}
+
+// The single-precision product of value and factor, rounded and limited as above.
+uint32_t scaledDimension(uint32_t value, float factor) {
+    return roundedDimension(float(value) * factor);
 }
 
 } // namespace
@@ -34,30 +37,28 @@
     size.width = scaledDimension(width, resolutionScale.x);
     size.height = scaledDimension(height, resolutionScale.y);
     const uint32_t widthAtVerticalScale = scaledDimension(width, resolutionScale.y);
-    // Half the gap between the widths at the horizontal and the vertical scale, rounded down;
-    // misalignment tops it up to a multiple of s, the vertical scale rounded (1 when below 1).
+    // Half the gap between the widths at the horizontal and the vertical scale, rounded down.
+    const uint32_t halfGap =
+        (size.width > widthAtVerticalScale ? size.width - widthAtVerticalScale : widthAtVerticalScale - size.width) / 2;
+    // The vertical scale as a whole number of pixels, at least 1.
+    const uint32_t gridStep = roundedDimension(resolutionScale.y);
+    // The misalignment tops the half gap up to a multiple of the grid step.
     // Width 103, scale (1, 3): widths 103 and 309, half gap 103, 103 % 3 = 1, misalignment 2.
-    const uint32_t difference =
-        (size.width > widthAtVerticalScale ? size.width - widthAtVerticalScale : widthAtVerticalScale - size.width) / 2;
-    uint32_t s = 1;
-    const float roundedY = std::round(resolutionScale.y);
-    if (roundedY >= 1.0f) {
-        s = roundedY >= float(MaxTargetSize) ? MaxTargetSize : uint32_t(roundedY);
-    }
-    size.misalignment = (s - (difference % s)) % s;
+    size.misalignment = (gridStep - (halfGap % gridStep)) % gridStep;
     return size;
 }
 
 float2 computeEvenWidthScale(uint32_t width, float2 resolutionScale) {
-    uint32_t w = scaledDimension(width, resolutionScale.x);
-    // Width 101 at scale 1 becomes 102, and x comes back as 102 / 101.
-    if ((w % 2) != 0) {
-        w++;
+    uint32_t evenWidth = scaledDimension(width, resolutionScale.x);
+    // Width 101 at scale 1 becomes 102, and x comes back as 102 / 101. The limit of 16384 is even,
+    // so the increment cannot pass it.
+    if ((evenWidth % 2) != 0) {
+        evenWidth++;
     }
     float2 result = resolutionScale;
     // A zero width keeps the given scale rather than dividing by zero.
     if (width > 0) {
-        result.x = float(w) / float(width);
+        result.x = float(evenWidth) / float(width);
     }
     return result;
 }
